The character condition tests ask each condition about only a short row of codes plus the upper half of the byte range. The codes next to the letter and digit ranges, such as '/', ':', '@' and '[', are not asked, and neither are most digits, so a range that is one code too wide would go unnoticed. Pin the exact codes for the letter and digit conditions, every digit for the sign condition, and the codes conditionIn finds for its text. Also check that a leftover text does not change the upper, odd, even and sign conditions, and that new filters hold for all 256 codes.

The row in kCodes holds thirteen codes: the ends of both letter ranges, the digits '0', '5' and '7', then '+', '.', a space and three codes above 0x7F. holdsFor turns the answers for that row into a string of x and -, and each condition is compared against one such string. This reads well, but a condition is only as well pinned as the row is dense. The opening comment says that another test sweeps the upper half of the byte range, so the thin part is the lower half.

The gap matters most at the edges of the ranges. 'A' and 'Z' are in the row, but '@' and '[' are not, and neither are '`' and '{' around the small letters or '/' and ':' around the digits. An off-by-one in a bound is the most ordinary mistake in a range comparison. When the range is too narrow the row catches it for the letters, but when it is too wide the row says nothing.

Take conditionUpperChar with a lower bound that slips from 'A' to '@'. holdsFor still returns "--xx---------", because 0x40 is not among the codes it asks, and the test passes. If the answer is collected over the whole byte range instead, the result starts with "@ABC" where "ABC" is expected, so the comparison fails and the message shows the stray code itself.

The digits have a similar hole on the inside. Of the odd digits only '5' and '7' are asked, and of the even ones only '0'. A conditionOddDight that forgot '9' would still give "-----xx------". Against a full answer of "13579", the missing '9' is plain to see.

One way out is to put the missing codes into kCodes. I decide against it, because every expected string depends on the positions in that row. Each of them would grow and have to be rewritten, and a string of twenty or more x and - marks is hard to check by eye. A second helper, heldCodes, which returns the codes a filter holds for in ascending order, leaves the existing table intact and makes the expected value the plain list of characters. Its counter has to be an int, since a std::uint8_t never gets past 0xFF and the loop would not end.

With that helper, six conditions can be stated completely: letters, small letters, capitals, digits, odd digits and even digits. For conditionChar the capitals come first in the expected string, because 'A' is 0x41 and 'a' is 0x61. I write the lists out as literals rather than computing them from ranges in the test, since a computed expectation could repeat the very bound mistake it is meant to find.

conditionSign needs more care. The comment above the table says that it holds for digits and not for '+', which is not what its name suggests. What it answers for other punctuation, '-' for instance, is not something I can derive from its name, so I do not claim a complete list for it. I only require that it holds for each of the ten digits, which extends the '0', '5' and '7' in its present row and agrees with that comment.

conditionIn has a different shape, because its answer comes from conditionText. The rows for it use a few short texts, including one with bytes above 0x7F, where a signed char could spoil the comparison. The stronger statement is that a text of one code holds for that code alone, and I can check it for each code from 1 to 0xFF. I leave a text made of a zero byte out, as it is an unusual value for a condition text and its treatment would still have to be checked. Order and repetition deserve one example: "z0Az" should give "0Az", each code once and in ascending order.

The text also raises a question for the other kinds. conditionKind and conditionText are separate public fields of Filter, so a filter can move from conditionIn to another kind and keep its old text. The present rows for the upper, odd, even and sign conditions all have an empty text, so they cannot show whether a leftover one interferes. Repeating these four with a text that contradicts the condition settles it: conditionUpperChar with "a5" must still give "--xx---------", although 'a' and '5' are both in the row. The matching function probably looks at the text for conditionIn alone, so these rows should agree with it.

Finally, the test for new filters asks a space and 0xFF and concludes that a fresh filter applies to every glyph. Since its name promises every glyph, I also require that heldCodes returns 256 codes for both the Border and the Threshold filter. All existing expectations stay as they are, and the opening comment has to mention the new helper so that it still describes how the tests work.

@@ -1,9 +1,10 @@
 /*
  * Pins down which character codes each filter condition holds for, with Border and Threshold
  * filters as carriers of the shared condition fields. holdsFor puts a row of telling codes to one
- * filter and returns an x or a - per code, so a whole condition is compared as one string. The
- * other tests sweep the upper half of the byte range and check the condition a new filter starts
- * with.
+ * filter and returns an x or a - per code, so a whole condition is compared as one string.
+ * heldCodes goes through all 256 codes and returns the ones a filter holds for, which pins the
+ * edges of the letter and digit ranges and the codes conditionIn finds. The other tests sweep the
+ * upper half of the byte range and check the condition a new filter starts with.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 // One row of telling codes, and for each condition the codes it holds for.
 const std::uint8_t kCodes[] = {'a', 'z', 'A', 'Z', '0', '5', '7', '+', '.', ' ', 0xC6, 0xE6, 0xFF};
 
+// The codes out of all 256 that the filter holds for, in ascending order.
+std::string heldCodes(const Filter& filter) {
+    std::string result;
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (filter.matchesCondition(static_cast<std::uint8_t>(code))) {
+            result += static_cast<char>(code);
+        }
+    }
+    return result;
+}
+
 std::string holdsFor(const Filter& filter) {
     std::string result;
     for (std::uint8_t code : kCodes) {
@@ -28,7 +40,8 @@
 
 // A place in the expected string is a place in kCodes, so "-----xx------" means 5 and 7 alone. The
 // sign condition holds for digits and not for '+', conditionIn with an empty text matches nothing,
-// and the kinds 10 and -1 match nothing although 'a' stands in their text.
+// and the kinds 10 and -1 match nothing although 'a' stands in their text. Four kinds come a second
+// time with a text left over from conditionIn, which must not change their codes.
 TEST(CharCondition, EveryConditionAgainstTellingCodes) {
     struct Case {
         std::int32_t kind;
@@ -45,6 +58,10 @@
         {conditionOddDight, "", "-----xx------"},
         {conditionEvenDight, "", "----x--------"},
         {conditionSign, "", "----xxx------"},
+        {conditionUpperChar, "a5", "--xx---------"},
+        {conditionOddDight, "0a", "-----xx------"},
+        {conditionEvenDight, "5+", "----x--------"},
+        {conditionSign, "+", "----xxx------"},
         {conditionIn, "", "-------------"},
         {conditionIn, "\xC6\xFF", "----------x-x"},
         {conditionIn, "a.a", "x-------x----"},
@@ -72,6 +89,48 @@
     }
 }
 
+// Each expected string is the whole answer, so the codes next to a range, such as '/' and ':' or
+// '@' and '[', are checked to lie outside it.
+TEST(CharCondition, LettersAndDigitsOverTheWholeByteRange) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string digits = "0123456789";
+    struct Case {
+        std::int32_t kind;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {conditionChar, upper + lower},
+        {conditionDight, digits},
+        {conditionLowerChar, lower},
+        {conditionUpperChar, upper},
+        {conditionOddDight, "13579"},
+        {conditionEvenDight, "02468"},
+    };
+    ThresholdFilter filter;
+    for (const Case& c : cases) {
+        filter.conditionKind = c.kind;
+        EXPECT_EQ(heldCodes(filter), c.expected) << "kind " << c.kind;
+    }
+    // The sign condition is only asked about the digits here, not about other punctuation.
+    filter.conditionKind = conditionSign;
+    for (char digit : digits) {
+        EXPECT_TRUE(filter.matchesCondition(static_cast<std::uint8_t>(digit))) << digit;
+    }
+}
+
+TEST(CharCondition, ConditionInHoldsForTheCodesOfItsText) {
+    BorderFilter filter;
+    filter.conditionKind = conditionIn;
+    for (int code = 1; code <= 0xFF; ++code) {
+        filter.conditionText.assign(1, static_cast<char>(code));
+        EXPECT_EQ(heldCodes(filter), filter.conditionText) << code;
+    }
+    // Neither the order of the text nor a repeated code matters.
+    filter.conditionText = "z0Az";
+    EXPECT_EQ(heldCodes(filter), "0Az");
+}
+
 TEST(CharCondition, NewFiltersApplyToEveryGlyph) {
     const BorderFilter border;
     const ThresholdFilter threshold;
@@ -80,6 +139,7 @@
         EXPECT_TRUE(f->conditionText.empty());
         EXPECT_TRUE(f->matchesCondition(' '));
         EXPECT_TRUE(f->matchesCondition(0xFF));
+        EXPECT_EQ(heldCodes(*f).size(), 256u);
     }
     EXPECT_EQ(border.name, "Border");
     EXPECT_EQ(threshold.name, "Threshold");
